In the conference, the caller is the one participant without a name: each line he types comes back as "<you> ...", and /who calls him "you" as well, while everyone else talks under a name. Let a caller choose his own name with "/name" followed by the name, in the lower-case and upper-case spellings that /who already accepts. His lines should then appear under it and /who should mention it. Refuse a name that a participant already has, or one that is not a short run of letters and digits, and say why. The opening text should mention the command. A caller who picks no name keeps "you".

The caller's identity in the conference is a literal. A non-empty line that is no command is printed as "<you> " plus the line, and the /who answer ends in " and you.". Nothing holds a name for him, so there is nothing he could change. The other participants come from ConferenceCast::Names() and are listed by name in the opening text and in the /who answer.

Typing "/name Greta" today does not fail visibly, it just looks silly. The line matches neither /exit nor /who, and it is not empty, so it falls through to the last branch and comes back as "<you> /name Greta". With the new lines, the same input gets "Your lines are now shown as <Greta>.", and a following "hello" comes back as "<Greta> hello" instead of "<you> hello".

The name is state of one visit, so a local own_name in Conference is the natural home for it. I considered putting it in ConferenceCast, but that class produces the invented participants, and the tests drive it directly through NextPauseMs and NextLine. A field in SessionOptions would fix the name before the conference starts, which is not what a caller typing a command wants, and it would reach beyond this page. The local starts as kUnnamed, which is "you", so a caller who never uses the command gets the same echo as before.

The generator must stay out of this. The comment at the top says that the order of the draws is part of what a seed reproduces, so a command that drew a number would shift the lines that follow it. PickName only reads the cast's names through the static Names() and never touches the cast object. I add a sentence to that comment, because someone extending the command later, for instance with a greeting from a participant, should know the constraint.

Recognising the command needs a little care, because ordinary talk can begin with the same letters. IsNameCommand accepts "/name" or "/NAME" and then requires either the end of the line or a blank. "/names are hard to remember" therefore stays talk and is echoed as such. I keep to the two spellings that /who and /exit accept, since a third one for this command alone would be odd; "/Name Greta" is still echoed as talk, just as "/Who" is. A bare "/name" counts as the command and gets the rule as its answer, which doubles as help.

The rule for a name is 1 to 12 ASCII letters or digits after Trimmed has taken off the blanks at either end. The name goes between angle brackets in front of each line, so a bracket or an inner blank would make it hard to tell where the name stops and the text starts. I compare character ranges directly rather than using isalnum, which depends on the locale. A length limit keeps the prefix short, and 12 leaves ample room beside names such as Bruno. The limit appears in the message through kMaxNameLength, so the text and the check cannot drift apart.

A caller must also not be able to pass for a participant. "/name ada" would otherwise produce "<ada> ..." next to the real "<Ada> ...", which defeats the purpose of names. PickName compares the upper-cased forms, using the UpperCase that call.h already declares, and answers "Ada is here already, please pick another name.". Any refusal returns before own_name is assigned, so a caller who is already Greta stays Greta after a bad attempt.

"you" itself is allowed, and that gives a way back without a further command. After "/name you", own_name equals kUnnamed again, so both the echo and the /who answer return to their initial form. For /who I keep "you" in the answer and put the name in brackets after it, as in "and you (Greta).". Replacing "you" with the bare name would leave the caller unable to see which entry is his own. Without a chosen name, the answer is still "Here: Ada, Bruno, Chen, Dora and you.".

The opening text gets one more line about /name, placed after the sentence on /who and /exit. The existing wording stays as it is, and the blank line still closes the block. A test that compares the whole opening screen would notice the extra line; one that looks for the existing phrases would not.

A test should run the page on a simulated clock and pin down the echo before and after "/name Greta", both forms of the /who answer, and the return through "/name you". It should also check that "/name ADA", a name of 13 letters, a name with an inner blank and a bare "/name" are refused and leave the current name alone, while 12 letters pass. "/names" as the start of ordinary talk deserves a case too. Finally, the participants' lines for one seed should be the same with and without the command.

@@ -2,7 +2,8 @@
  * Simulates a conference in which invented participants talk at random intervals while the caller
  * types. One seeded generator supplies pauses, speakers and lines, so the order of the draws is
  * part of what a seed reproduces. Conference waits for input only until the next line is due: a
- * time-out prints that line and sets the next moment, while a typed line is answered at once.
+ * time-out prints that line and sets the next moment, while a typed line is answered at once. The
+ * caller may pick a name with /name; it lasts for one visit and takes no draw from the generator.
  */
 #include "hostsim/conference.h"
 
@@ -36,6 +37,45 @@
     "Is the file library back up?",
     "Good night, everyone.",
 };
+
+// What the caller goes by until he picks a name.
+const char kUnnamed[] = "you";
+
+// The longest name a caller may pick.
+constexpr std::size_t kMaxNameLength = 12;
+
+// The length of "/name".
+constexpr std::size_t kNameCommandLength = 5;
+
+// True for "/name", alone or with a blank after it. "/names" and the like are ordinary talk.
+bool IsNameCommand(const std::string& line) {
+  const std::string command = line.substr(0, kNameCommandLength);
+  if (command != "/name" && command != "/NAME") return false;
+  return line.size() == kNameCommandLength || line[kNameCommandLength] == ' ';
+}
+
+// Letters and digits only: the name stands between angle brackets in front of the caller's lines.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Carries out a line that IsNameCommand accepts and returns the answer to print. A name the caller
+// cannot have leaves `own_name` as it was.
+std::string PickName(const std::string& line, std::string& own_name) {
+  const std::string wanted = Trimmed(line.substr(kNameCommandLength));
+  bool valid = !wanted.empty() && wanted.size() <= kMaxNameLength;
+  for (const char c : wanted) valid = valid && IsNameCharacter(c);
+  if (!valid)
+    return "Type /name and a name of 1 to " + std::to_string(kMaxNameLength) +
+           " letters or digits.";
+  // "ada" would pass for Ada, so case does not count.
+  for (const auto& name : ConferenceCast::Names()) {
+    if (UpperCase(name) == UpperCase(wanted))
+      return name + " is here already, please pick another name.";
+  }
+  own_name = wanted;
+  return "Your lines are now shown as <" + own_name + ">.";
+}
 
 }  // namespace
 
@@ -71,6 +111,7 @@
 
 void Conference(Call& call, const SessionOptions& options) {
   ConferenceCast cast(options.conference_seed);
+  std::string own_name = kUnnamed;
   std::string who;
   for (const auto& name : ConferenceCast::Names()) who += (who.empty() ? "" : ", ") + name;
   call.ClearScreen();
@@ -78,7 +119,8 @@
   call.Print("Also here: " + who + ".\r\n");
   call.Print(
       "Your lines are shown when you end them with Enter (VANTO's Alt-S gives\r\n"
-      "you a typing line of your own).  /who lists who is here, /exit leaves.\r\n\r\n");
+      "you a typing line of your own).  /who lists who is here, /exit leaves.\r\n"
+      "/name and a name of your choice puts that name on your lines.\r\n\r\n");
   std::uint64_t next_at = call.io().NowMs() + static_cast<std::uint64_t>(cast.NextPauseMs());
   for (;;) {
     const std::uint64_t now = call.io().NowMs();
@@ -99,10 +141,15 @@
           call.Print("You have left the conference.\r\n");
           return;
         }
-        if (line == "/who" || line == "/WHO")
-          call.Print("Here: " + who + " and you.\r\n");
-        else if (!line.empty())
-          call.Print("<you> " + line + "\r\n");
+        if (line == "/who" || line == "/WHO") {
+          // "you" stays in the answer, so that the caller recognises his own entry.
+          const std::string self = own_name == kUnnamed ? kUnnamed : "you (" + own_name + ")";
+          call.Print("Here: " + who + " and " + self + ".\r\n");
+        } else if (IsNameCommand(line)) {
+          call.Print(PickName(line, own_name) + "\r\n");
+        } else if (!line.empty()) {
+          call.Print("<" + own_name + "> " + line + "\r\n");
+        }
         break;
     }
   }
